The header promises that the result of analyze_communication does not depend on the order of the texts. The test for this compares only the openers, the length spread and the repetition ratio, for one list and its reversal, and the repetition ratio there is zero both ways. A figure that starts to depend on text order could slip through. Hold the whole result to the promise in all distinct orders, for each text list in the tables and for a history in which no figure is zero. Also cover rates and rankings that combine several texts.

The contract in style_analysis.h says that the result of analyze_communication does not depend on the order of the texts. ResultDoesNotDependOnTextOrder is the test that names this promise, and it covers little of it. It builds four texts, analyses them, reverses them, analyses them again, and then compares frequent_starters, sentence_length_spread and repetition_ratio. The other sixteen double members, dominant_type and transcriptions_analyzed are never compared between the two calls.

One of the three comparisons is also weaker than it looks. The FieldsFollowTheirCountingRules rows suggest that a word pair enters the repetition ratio once it occurs three times. No pair in "Zoo. Bee went.", "Bee came. Zoo!", "Why? I'm here, you know." and "Add a test." occurs that often. So repetition_ratio is 0 forwards and 0 backwards, and the check compares two zeros. The existing comment recognises this trap for the openers, where it pins the actual list, but the ratio has no such guard.

A reversal is also just one alternative order. A fault that depends on which text comes first, or on two particular texts being neighbours, can survive it. With four different texts there are 24 orders, and the present test looks at two of them. These inputs are small, so I can afford to try all the orders instead of choosing a sample.

I want one helper that analyses a list as given, then analyses each distinct order of the same list and expects the same result. Sorting a copy and stepping through std::next_permutation does this, and repeated texts cause no wasted work because equal strings are not permuted among themselves. Three copies of "Why?" with seven empty texts have 120 distinct orders, not 10 factorial. The largest list I plan has 840.

Comparing whole results needs a list of the double members. CommunicationAnalysis declares no equality operator in its header, and an exact comparison would be wrong for sums of fractions anyway. The pointer-to-member alias Field already exists for the table, so I move it up and build a named list of all eighteen double members on it. EXPECT_DOUBLE_EQ then tolerates rounding in the last places, and the printed name says which figure moved. The three other members are compared directly.

Random shuffling with a fixed seed would be the obvious alternative. It would be cheaper for long lists, but it would leave the choice of orders to a generator, and a failure would be harder to reason about. Going through all the orders is deterministic and needs nothing beyond the algorithm header that the file already includes.

The helper returns the analysis of the list as given, so the table loops can call it where they now call analyze_communication. Each row then still checks its expected value and also checks independence from text order. For a row with one text this merely repeats the call, which does no harm and fits the header's statement that no state is kept between calls. The row name goes into SCOPED_TRACE, because a failure can now come from inside the helper and must still say which row it belongs to.

One practical concern is noise. If a figure depends on order, hundreds of orders could each report it. I stop stepping as soon as the running test has a failure. The consequence is that, after a first failure, later rows compare only their first sorted order. That is acceptable because the test is red already, and the expected value of each later row is still checked.

Permutations mean little when most rows hold a single text, so the tables need more rows with several. In the field table I add rows that tell pooled counts from averages per text. For {"you", "dog dog dog"} the second person rate is one match over four words, 0.25, whereas averaging the two texts' rates would give 0.5. The run-on row gives 1 of 4 sentences and the question row gives 1 of 4, where an average per text would again be 0.5.

For dominant_type I add two commands, two questions and one description. The instruction share is exactly 0.4, which is not more than the limit, so the question share of 0.4 decides, and the answer is DOMINANT_QUESTIONS. This list mixes three kinds of text, so its orders are more interesting than those that only move empty texts around.

For the openers, the four texts of the present order test move into the table with their expected {"bee", "zoo"}. Their comparison of spread and repetition ratio is kept by the helper, and the reversed order is among the 24. I also add a count that builds up over five texts and a version of the five-opener limit with one opener per text. In that version "Ff. Ff." comes first in the given order, and "ff" must still be the one dropped in all 720 orders.

The order test itself then needs a history in which no figure is zero. I combine phrases whose matches the tables already establish: "kind of" for the hedge rate, "It is used. It was made. Done." for the passive rate, and three copies of "Yes no." for the repetition ratio. A sentence of 36 words supplies the run-on. The test asserts that each listed figure is greater than zero, so a later change to the texts cannot quietly bring back a comparison of zeros.

The 36 is deliberate. The history then has 65 words in 13 sentences, so the mean is exactly 5 and every deviation is a whole number. The squared deviations sum to 1056, and the spread is the square root of 1056 / 13 without rounding that could vary with the order of addition. I pin the figures that follow from the visible rules, such as 10 fragments in 13 sentences and 199 bytes over 65 words. I leave the filler, hedge, passive, conjunction, diversity and repetition figures at greater than zero, because their exact values depend on phrase and word lists or on details that I would have to check in the implementation.

Some comments must change with this. The opening comment says that each row gets its own call, and the one above FieldCase says that the other figures of a call are ignored. Neither remains true once each row is analysed in several orders and compared in full. The note on the tie at 2 has to speak of the last two rows. The implementation probably already honours the order promise, as it is documented behaviour, so I expect these checks to pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the figures that analyze_communication computes from a list of texts, together with the
  * word normalising that several of them rest on. One short text is worked through field by field;
  * after that, tables of small inputs pin the counting rules, the choice of the dominant type and
- * the ranking of sentence openers. Table rows carry their own texts and get their own call, so
- * they share no state and can be added or reordered freely. Expected rates are often written as
- * fractions, so that numerator and denominator can be recounted by hand from the text.
+ * the ranking of sentence openers. Table rows carry their own texts and get their own calls, so
+ * they share no state and can be added or reordered freely. Each row of texts is analysed in every
+ * distinct order of its texts, and the whole result has to stay the same. Expected rates are often
+ * written as fractions, so that numerator and denominator can be recounted by hand from the text.
  */
 #include "services/profile/style_analysis.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/style_texts.h"
 
@@ -21,6 +25,57 @@
 using testing::concat;
 using testing::repeat;
 using testing::words;
+
+using Field = double CommunicationAnalysis::*;
+
+struct Figure {
+  const char* name;
+  Field field;
+};
+
+// All rates and averages of a result. A figure that is missing here is not compared between text
+// orders, so a new member of CommunicationAnalysis needs its line.
+constexpr Figure FIGURES[] = {
+    {"avg_words_per_sentence", &CommunicationAnalysis::avg_words_per_sentence},
+    {"avg_words_per_transcription", &CommunicationAnalysis::avg_words_per_transcription},
+    {"sentence_length_spread", &CommunicationAnalysis::sentence_length_spread},
+    {"questions_per_sentence", &CommunicationAnalysis::questions_per_sentence},
+    {"exclamations_per_sentence", &CommunicationAnalysis::exclamations_per_sentence},
+    {"commas_per_sentence", &CommunicationAnalysis::commas_per_sentence},
+    {"first_person_rate", &CommunicationAnalysis::first_person_rate},
+    {"second_person_rate", &CommunicationAnalysis::second_person_rate},
+    {"conjunction_start_rate", &CommunicationAnalysis::conjunction_start_rate},
+    {"contraction_rate", &CommunicationAnalysis::contraction_rate},
+    {"filler_rate", &CommunicationAnalysis::filler_rate},
+    {"hedge_rate", &CommunicationAnalysis::hedge_rate},
+    {"run_on_rate", &CommunicationAnalysis::run_on_rate},
+    {"fragment_rate", &CommunicationAnalysis::fragment_rate},
+    {"repetition_ratio", &CommunicationAnalysis::repetition_ratio},
+    {"avg_word_length", &CommunicationAnalysis::avg_word_length},
+    {"lexical_diversity", &CommunicationAnalysis::lexical_diversity},
+    {"passive_rate", &CommunicationAnalysis::passive_rate},
+};
+
+void expect_same_analysis(const CommunicationAnalysis& actual, const CommunicationAnalysis& expected) {
+  for (const auto& f : FIGURES) EXPECT_DOUBLE_EQ(actual.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(actual.frequent_starters, expected.frequent_starters);
+  EXPECT_EQ(actual.dominant_type, expected.dominant_type);
+  EXPECT_EQ(actual.transcriptions_analyzed, expected.transcriptions_analyzed);
+}
+
+// Analyses `texts` as given and expects the same result for every distinct order of them. Equal
+// texts are not swapped with each other, which keeps lists with many repeats cheap. Stepping ends
+// once the test has failed, so that one fault is not reported for hundreds of orders.
+CommunicationAnalysis analyze_in_every_order(const std::vector<std::string>& texts) {
+  auto result = analyze_communication(texts);
+  auto order = texts;
+  std::ranges::sort(order);
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    expect_same_analysis(analyze_communication(order), result);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+  return result;
+}
 
 TEST(StyleAnalysis, WorkedExampleGivesEveryFigure) {
   auto a = analyze_communication({"I'm here. You know, um, it's fine!"});
@@ -76,10 +131,8 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_word(c.word), c.normalized) << c.word;
 }
 
-using Field = double CommunicationAnalysis::*;
-
-// The pointer to member lets one table check different figures: a row names the field it reads,
-// and the other figures of that call are ignored.
+// The pointer to member lets one table check different figures: a row names the field whose value
+// it pins, and the other figures only have to agree between the orders of the texts.
 struct FieldCase {
   const char* name;
   std::vector<std::string> texts;
@@ -136,6 +189,11 @@
        2.0 / 3},
       // Spanning texts would give "x y" three times.
       {"pairs never span texts", {"x y", "x y", "x", "y"}, &CommunicationAnalysis::repetition_ratio, 0},
+      // Counts are pooled over the texts before dividing. The mean of the
+      // rates of the single texts would be 0.5 in each of these rows.
+      {"words are pooled", {"you", "dog dog dog"}, &CommunicationAnalysis::second_person_rate, 0.25},
+      {"run-ons are pooled", {words(26) + ".", "Dog. Dog. Dog."}, &CommunicationAnalysis::run_on_rate, 0.25},
+      {"questions are pooled", {"Why?", "Ok. Ok. Ok."}, &CommunicationAnalysis::questions_per_sentence, 0.25},
       // Unicode white space splits; the word length is in UTF-8 bytes.
       {"unicode words", {"caf\u00e9\u2003ol\u00e9\u00a0x"}, &CommunicationAnalysis::avg_word_length, 10.0 / 3},
       {"marks and commas", {"Well, yes! Really?! No, no, no."}, &CommunicationAnalysis::commas_per_sentence, 1},
@@ -146,7 +204,10 @@
   };
   // The member is read from the temporary result within the same expression. The comparison allows
   // for rounding in the last places, which fractions such as 2.0 / 3 need.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(analyze_communication(c.texts).*c.field, c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(analyze_in_every_order(c.texts).*c.field, c.expected);
+  }
 }
 
 // Shares are taken over all texts, so the empty ones only enlarge the denominator: two commands
@@ -164,6 +225,8 @@
       {"imperative 3 of 5", concat(repeat("Add it.", 3), repeat("", 2)), DOMINANT_INSTRUCTIONS},
       {"questions 3 of 10 is not more than 0.3", concat(repeat("Why?", 3), repeat("", 7)), DOMINANT_MIX},
       {"questions 4 of 10", concat(repeat("Why?", 4), repeat("", 6)), DOMINANT_QUESTIONS},
+      // Both shares are 0.4: too few for instructions, enough for questions.
+      {"all three kinds", {"Add it.", "Why?", "Fine.", "Add it.", "Why?"}, DOMINANT_QUESTIONS},
       {"descriptive 5 of 10 is not more than 0.5", concat(repeat("Fine.", 5), repeat("", 5)), DOMINANT_MIX},
       {"descriptive 6 of 10", concat(repeat("Fine.", 6), repeat("", 4)), DOMINANT_DESCRIPTIONS},
       // "..." has one word, whose empty form is no command word.
@@ -173,12 +236,15 @@
       {"a question that is no command", {"Why not? Fine."}, DOMINANT_QUESTIONS},
       {"imperative wins over questions", concat(repeat("Fix it?", 3), repeat("Why?", 2)), DOMINANT_INSTRUCTIONS},
   };
-  for (const auto& c : cases) EXPECT_EQ(analyze_communication(c.texts).dominant_type, c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analyze_in_every_order(c.texts).dominant_type, c.expected);
+  }
 }
 
 // Openers are counted across all texts, filtered, sorted by falling count and then by bytes, and
-// cut to five. In the last row six openers tie at 2, so the byte order decides that "ff" is the
-// one dropped.
+// cut to five. In the last two rows six openers tie at 2, so the byte order decides that "ff" is
+// the one dropped, whether the openers share one text or have a text each.
 TEST(StyleAnalysis, FrequentStartersAreRankedWithAFixedTieBreak) {
   using Starters = std::vector<std::string>;
   struct Case {
@@ -196,24 +262,55 @@
       // Equal counts: ascending byte order.
       {"ties in byte order", repeat("Please send it. Can you check?", 2), {"can", "please"}},
       {"count first, then bytes", {"Zoo. Zoo. Zoo. Bee. Bee. Ant. Ant. Cat. Cat."}, {"zoo", "ant", "bee", "cat"}},
+      // "bee" and "zoo" open two sentences each; "why", "i'm" and "add" open
+      // only one each.
+      {"ties across texts",
+       {"Zoo. Bee went.", "Bee came. Zoo!", "Why? I'm here, you know.", "Add a test."},
+       {"bee", "zoo"}},
+      {"counts add up across texts", {"Bee.", "Zoo.", "Zoo. Ant.", "Ant. Zoo.", "Bee."}, {"zoo", "ant", "bee"}},
       {"at most five", {"Ff. Ff. Ee. Ee. Dd. Dd. Cc. Cc. Bb. Bb. Aa. Aa."}, {"aa", "bb", "cc", "dd", "ee"}},
+      {"at most five from six texts",
+       {"Ff. Ff.", "Ee. Ee.", "Dd. Dd.", "Cc. Cc.", "Bb. Bb.", "Aa. Aa."},
+       {"aa", "bb", "cc", "dd", "ee"}},
   };
   // Comparing vectors also compares the order, so a wrong rank fails as well as a wrong word.
-  for (const auto& c : cases) EXPECT_EQ(analyze_communication(c.texts).frequent_starters, c.expected) << c.name;
-}
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analyze_in_every_order(c.texts).frequent_starters, c.expected);
+  }
+}
+
+// Two zeros are equal in any order and prove nothing, so this history moves every figure. It has
+// 65 words in 13 sentences: 36 in 1, 8 in 4, 7 in 2, 8 in 3, and three times 2 in 1. The 36 make
+// the mean exactly 5, so that all deviations from it are whole numbers and their sum is exact.
 TEST(StyleAnalysis, ResultDoesNotDependOnTextOrder) {
-  std::vector<std::string> texts = {"Zoo. Bee went.", "Bee came. Zoo!", "Why? I'm here, you know.", "Add a test."};
-  auto forward = analyze_communication(texts);
-  // Reversing works in place, so the first analysis has to be finished before this line.
-  std::ranges::reverse(texts);
-  auto backward = analyze_communication(texts);
-  EXPECT_EQ(forward.frequent_starters, backward.frequent_starters);
-  // Pins the actual list, since two empty results would also be equal. Both words open two
-  // sentences; "why", "i'm" and "add" open only one each.
-  EXPECT_EQ(forward.frequent_starters, (std::vector<std::string>{"bee", "zoo"}));
-  EXPECT_DOUBLE_EQ(forward.sentence_length_spread, backward.sentence_length_spread);
-  EXPECT_DOUBLE_EQ(forward.repetition_ratio, backward.repetition_ratio);
+  const auto texts = concat(
+      {
+          words(36) + ".",
+          "Really?! It is used. It was made. Done.",
+          "I'm here. You know, um, it's fine!",
+          "And so. So, then. It's kind of fine.",
+      },
+      repeat("Yes no.", 3));
+  auto a = analyze_in_every_order(texts);
+  for (const auto& f : FIGURES) EXPECT_GT(a.*f.field, 0) << f.name;
+  EXPECT_EQ(a.transcriptions_analyzed, 7u);
+  EXPECT_DOUBLE_EQ(a.avg_words_per_sentence, 5);
+  EXPECT_DOUBLE_EQ(a.avg_words_per_transcription, 65.0 / 7);
+  // Squared deviations: 961 for the run-on, 40 for the second text, 9 for the third, 19 for the
+  // fourth and 27 for the three short ones, together 1056.
+  EXPECT_DOUBLE_EQ(a.sentence_length_spread, std::sqrt(1056.0 / 13));
+  EXPECT_DOUBLE_EQ(a.questions_per_sentence, 1.0 / 13);
+  EXPECT_DOUBLE_EQ(a.exclamations_per_sentence, 2.0 / 13);
+  EXPECT_DOUBLE_EQ(a.commas_per_sentence, 3.0 / 13);
+  EXPECT_DOUBLE_EQ(a.first_person_rate, 1.0 / 65);
+  EXPECT_DOUBLE_EQ(a.second_person_rate, 1.0 / 65);
+  EXPECT_DOUBLE_EQ(a.contraction_rate, 1.0 / 65);
+  EXPECT_DOUBLE_EQ(a.run_on_rate, 1.0 / 13);
+  // All sentences but the run-on, "You know, um, it's fine" and "It's kind of fine".
+  EXPECT_DOUBLE_EQ(a.fragment_rate, 10.0 / 13);
+  // Bytes of the normalised forms by text: 108, 27, 24, 25 and three times 5.
+  EXPECT_DOUBLE_EQ(a.avg_word_length, 199.0 / 65);
 }
 
 }  // namespace
